In the ladder filter's slope test, the cutoff is worked out twice from the response type by a `c.type < 4` comparison. The one-octave spacing also depends on two frequencies typed by hand in each row. Make each row state its own cutoff and where its octave starts, and derive the rest once, so new rows are easy to get right. Keep the measurements and tolerance unchanged.

`SlopesFarFromTheCutoff` measures two sine gains per row and converts their ratio to dB. Part of its setup sits outside the table. The expression `c.type < 4 ? 200.0 : 800.0` appears in both `sineGain` calls, so a reader has to combine the type number, that threshold and a comment inside the loop to learn which cutoff a row uses. The only cutoff in the table is in the trailing comment on the LP24 row. The octave is just as indirect: `f1` and `f2` are independent numbers, and only a comment says they must be one octave apart.

This makes the table awkward to extend. A row for type 2 or 3 would silently get 200 Hz, whatever its frequencies were chosen for. If someone typed 8000 instead of 4000 as `f2` in the LP24 row, the measurement would span two octaves and give roughly -48 dB against the expected -24. That failure would look like a filter fault when the row itself is wrong. Neither problem affects the four present rows, which are consistent, so this is purely a matter of structure.

I put the cutoff in the row and keep a single frequency, the lower end of the octave. A small helper next to `sineGain`, `slopePerOctave`, takes the type, cutoff and frequency, measures at the frequency and at twice that frequency, and returns 20 log10 of the ratio. Pulling the ternary into a local variable would remove the repetition, but the cutoff would still be tied to the numbering of the types and the octave would still be typed twice. Changing `sineGain` itself is unnecessary, because it already accepts the cutoff as an argument.

The inputs to the filter stay the same. For the LP24 row, the present lines pick 200 Hz because 0 is below 4, then measure at 2000 and 4000 Hz. The new row holds 200 and 2000, and doubling gives 4000. For the HP24 row, type 4 fails the comparison and gets 800 Hz, with measurements at 25 and 50 Hz. The new row holds 800 and 25, and doubling gives 50. All these values are exact in a double, and the order of the two measurements and the formula are kept, so the computed slopes should be identical. The expected -24, -12, 24 and 12 dB and the 1.5 dB tolerance stay too.

The comments have to move with the data. The distances from the cutoff, a decade above for the low-passes and five octaves below for the high-passes, now belong over the table, where the numbers confirm them: 2000 is ten times 200, and 800 is 32 times 25. The type still goes into the failure message, so a failing row remains identifiable, although the expression printed with it now names the helper. No new case is needed, since the four existing rows exercise both the helper and the new columns.

@@ -72,30 +72,36 @@
     return peak;
 }
 
+// Gain change in dB over the octave that starts at the given frequency.
+double slopePerOctave(int type, double cutoff, double frequency)
+{
+    const double lower = sineGain(type, cutoff, frequency);
+    const double upper = sineGain(type, cutoff, 2.0 * frequency);
+    return 20.0 * std::log10(upper / lower);
+}
+
 // Far from the cutoff a four-pole slope falls 24 dB per octave and a two-pole one 12 dB.
 TEST(MoogLadder, SlopesFarFromTheCutoff)
 {
     struct Case
     {
         int type;
-        double f1, f2; // one octave apart, far into the stop band
+        double cutoff;
+        double frequency; // lower end of the measured octave, far into the stop band
         double dbPerOctave;
     };
+    // Low-passes are measured from a decade above their cutoff, high-passes from five octaves
+    // below it.
     const Case cases[] = {
-        {0, 2000, 4000, -24}, // LP24, cutoff 200 Hz
-        {1, 2000, 4000, -12}, // LP12
-        {4, 25, 50, 24},      // HP24: rising below the cutoff
-        {5, 25, 50, 12},      // HP12
-    };
-    for (const Case& c : cases)
-    {
-        // Low-passes use a 200 Hz cutoff and are measured a decade above it; high-passes use 800
-        // Hz and are measured five octaves below.
-        const double a1 = sineGain(c.type, c.type < 4 ? 200.0 : 800.0, c.f1);
-        const double a2 = sineGain(c.type, c.type < 4 ? 200.0 : 800.0, c.f2);
-        // The gain change per octave in dB is 20 log10 of the amplitude ratio, allowed within 1.5
-        // dB.
-        EXPECT_NEAR(20.0 * std::log10(a2 / a1), c.dbPerOctave, 1.5) << c.type;
+        {0, 200, 2000, -24}, // LP24
+        {1, 200, 2000, -12}, // LP12
+        {4, 800, 25, 24},    // HP24: rising below the cutoff
+        {5, 800, 25, 12},    // HP12
+    };
+    for (const Case& c : cases)
+    {
+        // The slope is allowed within 1.5 dB of the ideal.
+        EXPECT_NEAR(slopePerOctave(c.type, c.cutoff, c.frequency), c.dbPerOctave, 1.5) << c.type;
     }
 }
 
